The get_stats benchmark reports two figures, the poll through the dispatcher and the bare pipe request, plus their ratio. The gap between them is one number, so a slower dispatcher figure does not say whether the time goes into reading the reply, into the VPN manager's lock or into the command channel.

Please measure the stages in between as well: the request with its reply read into VpnStats, and that same read with the manager's lock held. Each should be set beside the bare request when the program ends. The existing benchmark names and the existing summary line should stay as they are.

The program exists to say what the command layer adds to one get_stats request, and today it answers with one ratio. g_summary holds a dispatcher figure and a bare pipe figure, and prints them side by side when the program ends. That is enough to notice that the command layer has become more expensive, but not to see which part of it did. Between the two ends lie at least three kinds of work: turning the ServiceReply into VpnStats, taking the manager's lock, and carrying the call through the channel and the dispatcher.

The first two can be measured without the dispatcher. VpnIpcClient::fetch_stats makes the stats request and gives a RequestResult<VpnStats>, so its distance from send_request("get-stats", ...) is mostly the cost of reading the record. SharedVpn has an awaitable lock, and the manager behind it carries its own ipc pointer, so a loop that locks and then calls locked->ipc->fetch_stats() adds the uncontended lock. Whatever is left up to the dispatcher figure is the channel, the dispatcher and the hand-over between threads.

I add two benchmarks, BM_GetStatsTypedRead and BM_GetStatsLockedTypedRead, each driven by a coroutine of the same shape as requests. That shape matters: the loop sits inside one coroutine, so block_on and its private io_context are entered once per run and not once per iteration. If the new loops called block_on for every request, they would carry a cost that the bare figure does not have, and the comparison would be worthless. The comment that explains this now speaks for all three loops.

For the output I reuse RatioLine instead of writing a new table type. One alternative is a chain, with each stage set beside the one just below it. I prefer a common base: every line divides by the same bare figure, so the ratios can be compared directly and each benchmark has a single path figure to write. The bare benchmark then stores its one mean in three places. Objects in one source file are destroyed in reverse order of construction, so declaring g_summary first, then g_locked, then g_read prints the lines from the innermost stage outwards.

Suppose the means are 40 us for the bare request, 44 us for the typed read, 48 us for the locked one and 90 us through the dispatcher. These are made-up figures for illustration. The present program prints only "get_stats: dispatcher 90.0 us, bare pipe request 40.0 us, ratio 2.25". With the new loops, that line is preceded by "get_stats: typed read 44.0 us, bare pipe request 40.0 us, ratio 1.10" and "get_stats: locked typed read 48.0 us, bare pipe request 40.0 us, ratio 1.20". The reader can then see that 42 of the 50 extra microseconds lie above the lock and the record reading.

A second example is a change that makes only the record reader slower, so that the typed read goes from 44 to 60 us, the locked read from 48 to 64 us and the dispatcher from 90 to 106 us. Today the ratio moves from 2.25 to 2.65 and the cause has to be guessed. With the extra lines, the typed read ratio moves from 1.10 to 1.50 by the same 16 us, which points straight at the reader.

The bare benchmark contains the clock arithmetic inline, and two more copies of it would be easy to let drift apart. I move it into mean_us, which takes the loop as a Task<void>, runs it with block_on and divides the wall time by state.iterations(). An asio awaitable does not start until it is awaited, so creating the task as an argument does no measured work before the clock starts. The bare figure therefore keeps its meaning. The dispatcher benchmark does not run a coroutine through block_on, so it does not fit this helper and I leave it alone.

A failed request is usually quicker than a real one, and the loops pass their result to DoNotOptimize without looking at it. Setup already guards the dispatcher path with one untimed poll that aborts on a failed or "null" reply. I give the typed read the same treatment: one untimed fetch_stats, and an abort if it gives an error. I keep the check out of the timed loops so that they do the same work as the bare one. The fake service's stats reply probably reads as VpnStats already, because get_stats has to return non-null data for Setup to pass.

The lock needs some care. In the locked loop the guard is a local of the loop body, so it is released at the end of every iteration and the next one takes it afresh. That is also the form base/async.hpp recommends for a guard used in a loop that awaits. Nothing else should be competing for the lock in this setup, so the figure is the cost without contention. Whether the real command holds the lock across the request or copies the client out first still has to be checked, but with no contention the difference should be small.

When a benchmark filter leaves out one side of a line, RatioLine keeps quiet because it wants both figures above zero, so partial runs print no misleading ratio. There is no unit test to write for timings. What is worth checking by hand is that a full run prints three lines in the intended order, that the dispatcher line keeps its wording, and that filtering to the typed read alone prints none of them.

@@ -1,6 +1,8 @@
 // The dashboard's get_stats poll through the page's command channel and the
-// dispatcher, beside the bare pipe request it makes, both against the fake
-// service: what the command layer adds to one request.
+// dispatcher, beside the bare pipe request it makes, all against the fake
+// service: what the command layer adds to one request. Two stages in between,
+// the reply read into VpnStats and that read under the manager's lock, show
+// where the added time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "bench/ratio_line.hpp"
 #include "src/pipe/vpn_ipc.hpp"
+#include "src/vpn/vpn.hpp"
 #include "tests/common/core_peer.hpp"
 #include "tools/fake-service/fake_service.hpp"
 
@@ -21,11 +24,14 @@
 using zv::async::block_on;
 using zv::async::Task;
 
-// Each benchmark writes its mean microseconds per iteration here. The library may run a benchmark
-// several times while it settles the iteration count, and the last run's figure stands.
+// Each benchmark writes its mean microseconds per iteration into these lines. The library may run
+// a benchmark several times while it settles the iteration count, and the last run's figure stands.
+// They print in reverse order of declaration: from the innermost stage outwards.
 vorlix::bench::RatioLine g_summary{"get_stats", "dispatcher", "bare pipe request"};
+vorlix::bench::RatioLine g_locked{"get_stats", "locked typed read", "bare pipe request"};
+vorlix::bench::RatioLine g_read{"get_stats", "typed read", "bare pipe request"};
 
-// One core and one connected manager for both benchmarks.
+// One core and one connected manager for all the benchmarks.
 struct Setup {
   // Declared first, since the constructor builds the client on this core's runtime.
   vorlix::testing::CorePeer core;
@@ -50,6 +56,9 @@
     // One untimed poll: a failed or "null" reply ends the run before it can be measured.
     auto reply = core.backend->call("get_stats");
     if (!reply.ok || reply.data == "null") std::abort();
+    // The same for the typed read, whose loops do not look at what they get.
+    auto stats = block_on(ipc->fetch_stats());
+    if (!stats) std::abort();
   }
   ~Setup() { std::filesystem::remove_all(dir); }
 };
@@ -73,8 +82,8 @@
 // Real time, because CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_GetStatsThroughDispatcher)->UseRealTime();
 
-// The loop sits inside one coroutine, so block_on is entered once per run and its cost is not
-// added to each request.
+// This loop and the two after it each sit inside one coroutine, so block_on is entered once per
+// run and its cost is not added to each request.
 Task<void> requests(VpnIpcClient& client, benchmark::State& state) {
   for (auto _ : state) {
     auto reply = co_await client.send_request("get-stats", json::object());
@@ -82,13 +91,45 @@
   }
 }
 
+// The request with its reply read into VpnStats.
+Task<void> typed_reads(VpnIpcClient& client, benchmark::State& state) {
+  for (auto _ : state) {
+    auto stats = co_await client.fetch_stats();
+    benchmark::DoNotOptimize(stats);
+  }
+}
+
+// The typed read through the manager, whose lock is taken anew for each request.
+Task<void> locked_typed_reads(vorlix::vpn::SharedVpn& vpn, benchmark::State& state) {
+  for (auto _ : state) {
+    auto locked = co_await vpn.lock();
+    auto stats = co_await locked->ipc->fetch_stats();
+    benchmark::DoNotOptimize(stats);
+  }
+}
+
+// Runs `loop`, which iterates `state`, and returns its mean wall microseconds per iteration.
+double mean_us(Task<void> loop, benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  block_on(std::move(loop));
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
 void BM_GetStatsBarePipeRequest(benchmark::State& state) {
-  Setup& s = setup();
-  const auto start = std::chrono::steady_clock::now();
-  block_on(requests(*s.ipc, state));
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  g_summary.bare_us = spent.count() / static_cast<double>(state.iterations());
+  const double us = mean_us(requests(*setup().ipc, state), state);
+  g_summary.bare_us = g_locked.bare_us = g_read.bare_us = us;
 }
 BENCHMARK(BM_GetStatsBarePipeRequest)->UseRealTime();
 
+void BM_GetStatsTypedRead(benchmark::State& state) {
+  g_read.path_us = mean_us(typed_reads(*setup().ipc, state), state);
+}
+BENCHMARK(BM_GetStatsTypedRead)->UseRealTime();
+
+void BM_GetStatsLockedTypedRead(benchmark::State& state) {
+  g_locked.path_us = mean_us(locked_typed_reads(*setup().core.vpn, state), state);
+}
+BENCHMARK(BM_GetStatsLockedTypedRead)->UseRealTime();
+
 }  // namespace
